The dispatcher tests hold the queue back only with an operation. They do not cover the other thing that holds it, a use of the instrument's ports by the link. That case has its own rule: the waiting actions are handled from the message loop afterwards, not inside the call that ends the use, because the caller may still hold the ports. Please cover this for a queued connect click and for a stale instrument, and cover port uses and operations nested in each other. A regression here could close the ports under a running transfer.

ActionDispatcher has two ways to say that the ports are busy. One is the scoped Operation, which works off the queue when the outermost one ends. The other is the pair portUseBegins and portUseEnds, which the link uses. It counts like an operation, but the queue behind it is worked off later from the message loop. The test that queues clicks during a read-back uses only Operation, and its final check expects "disconnect" as soon as the scope closes. Nothing in this file calls portUseBegins or portUseEnds, so the deferred path has no check here.

The difference matters because of who calls portUseEnds. It is called from inside the link, and the link's caller may still need the ports for its next step. If portUseEnds worked off the queue directly, a waiting "COMI " would call disconnectHardware while that caller is still on the stack. A test that looks only at the final state would miss this, since the host ends up with the same "disconnect" either way. The check therefore has to look at two moments: straight after portUseEnds returns, and after the message loop has run.

I put both moments into one fixture helper, endPortUse. It notes how many calls the host has recorded and how many prompts were shown, ends the port use, and expects both counts to be unchanged. Then it runs the message loop with testsupport::pumpUntil until either count grows, for at most 2000 ms. Waiting on a condition is better than pumping for a fixed time: a passing test goes on as soon as the queue is handled, and a queue that is never worked off fails instead of hanging. Spelling out the two moments in every test would make it easy to forget the first one, which is the real point.

The first new test covers the connect click. A port use begins, isBusy is expected to be true, and an Operation runs inside the port use. "AFTE 1" is dispatched there and should reach the instrument at once as the pair 0x13 and 1, while "COMI " should wait. When the inner Operation ends, host.calls must still be empty, because the port use is the outermost holder. After endPortUse the host's calls must be exactly "disconnect". If portUseEnds handled the queue itself, the count of calls would go from 0 to 1 inside the helper and its first expectation would fail.

The opposite nesting fits into the existing read-back test. There I wrap the "MKEY 2" dispatch in a port use that begins and ends while the Operation is alive. The checks already in that test then say more: 0x13 with 1 and 0x0B with 2 must both be sent, and "disconnect" must be there as soon as the Operation's scope closes, without any message loop. So a port use that ends inside an operation must neither release the queue early nor push the operation's own work into the loop.

The second new test covers the watchdog. With lastSense at 10000 and the clock at 10301, the silence is 301 ms, one more than the 300 ms limit, so both "AFTE 1" and "VELO 1" find the instrument stale. Neither may be sent, and the disconnect is held. endPortUse checks that neither the host call nor the box appears inside portUseEnds. Afterwards there must be one "disconnect" and one "Connection" prompt, although two messages found the sensing stale. I set lastSense in the test itself so that the 301 ms can be read there.

The helper returns on the first sign of progress, which could be a problem if the disconnect and its box came in separate turns of the loop. The scripted responder answers without a nested loop, and the dispatcher probably makes the host call and shows the box in the same callback, so both should be there when the condition is next tested.

I leave the timing of a click that arrives between portUseEnds and the loop's next turn out of these checks, because the dispatcher's contract does not spell out that order. What I pin down follows from the documented contract: settings go out at once, everything else waits for the outermost holder, and a port use hands its queue to the message loop. The dispatcher itself needs no change.

@@ -68,6 +68,19 @@
     }
 
     std::vector<std::pair<int, int>> sent() const { return apptest::setsReceived (*instrument); }
+
+    // Ends a port use, which must work off nothing itself, then runs the message loop until
+    // the queue behind it shows: a call of the host or a prompt.
+    void endPortUse()
+    {
+        const auto calls = host.calls.size();
+        const auto shown = prompts.prompts().size();
+        dispatcher.portUseEnds();
+        EXPECT_EQ (host.calls.size(), calls);
+        EXPECT_EQ (prompts.prompts().size(), shown);
+        EXPECT_TRUE (testsupport::pumpUntil (
+            [&] { return host.calls.size() > calls || prompts.prompts().size() > shown; }, 2000));
+    }
 
     std::unique_ptr<sim::SimulatedInstrument> instrument;
     std::unique_ptr<MidiOutputPort> output;
@@ -196,12 +209,32 @@
         ActionDispatcher::Operation readBack (dispatcher);
         dispatcher.dispatch ("AFTE 1");   // sent at once
         dispatcher.dispatch ("COMI ");    // would close the ports under the read-back
+        dispatcher.portUseBegins();       // a transfer of the read-back
         dispatcher.dispatch ("MKEY 2");   // sent at once
+        dispatcher.portUseEnds();         // the read-back still runs: the queue waits on
         dispatcher.dispatch ("COMI ");    // clicked while connected too: dropped once the first one disconnected
 
         EXPECT_EQ (sent(), (std::vector<std::pair<int, int>> { { 0x13, 1 }, { 0x0B, 2 } }));
         EXPECT_TRUE (host.calls.isEmpty());
     }
+    EXPECT_EQ (host.calls, juce::StringArray ("disconnect"));
+}
+
+// The link's caller may still hold the ports when a port use ends, so the queue behind it is
+// worked off from the message loop.
+TEST_F (Dispatcher, AfterAPortUseTheQueueIsWorkedOffFromTheMessageLoop)
+{
+    dispatcher.portUseBegins();
+    EXPECT_TRUE (dispatcher.isBusy());
+    {
+        ActionDispatcher::Operation inner (dispatcher);
+        dispatcher.dispatch ("AFTE 1");   // sent at once
+        dispatcher.dispatch ("COMI ");    // would close the ports under their user
+    }
+    EXPECT_EQ (sent(), (std::vector<std::pair<int, int>> { { 0x13, 1 } }));
+    EXPECT_TRUE (host.calls.isEmpty());   // the port use outlasts the inner operation
+
+    endPortUse();
     EXPECT_EQ (host.calls, juce::StringArray ("disconnect"));
 }
 
@@ -215,6 +248,22 @@
         EXPECT_TRUE (host.calls.isEmpty());
         EXPECT_TRUE (prompts.prompts().empty());
     }
+    EXPECT_TRUE (sent().empty());
+    EXPECT_EQ (host.calls, juce::StringArray ("disconnect"));
+    EXPECT_EQ (prompts.titles(), juce::StringArray ("Connection"));
+}
+
+TEST_F (Dispatcher, StaleSensingDuringAPortUseDisconnectsOnceFromTheMessageLoop)
+{
+    host.lastSense = 10000;
+    now = 10301;
+    dispatcher.portUseBegins();
+    dispatcher.dispatch ("AFTE 1");
+    dispatcher.dispatch ("VELO 1");
+    EXPECT_TRUE (host.calls.isEmpty());
+    EXPECT_TRUE (prompts.prompts().empty());
+
+    endPortUse();
     EXPECT_TRUE (sent().empty());
     EXPECT_EQ (host.calls, juce::StringArray ("disconnect"));
     EXPECT_EQ (prompts.titles(), juce::StringArray ("Connection"));
